StorageObject, NodeObject and VertexObject cast the object a handle holds to its implementation class without checking that the object is of that kind. If a mistake in the core ever leaves, say, a vertex object in a node handle, the wrong pointer is used silently and the damage appears somewhere else.

Please add an opt-in build option, VD_CHECKHANDLES, for use while working on the core. With it defined, such a mismatch should stop the program at the accessor and say on standard error which kinds are involved. Empty handles must still give NULL, and builds without the option must behave as they do now.

StorageObject, NodeObject and VertexObject are each a single static_cast of object, which the base class declares as a vd_RefCounter pointer. A static_cast down the hierarchy trusts the programmer. If object points at something other than the class named in the cast, the result is a pointer of the wrong type and nothing reports it. The first sign is then a strange field value or a crash in whichever operation uses the pointer next.

The handles are designed so that this should not happen. The header says that assignment between handles of different kinds is ignored, and that AdoptIfKind leaves a handle empty when the kinds differ. That protection sits at the points where a reference enters a handle, though, and object is a protected member that the header opens to several friend classes. A slip in any of that code gets past the entry checks, so the cast is the last place where it can be noticed cheaply.

The information needed is already at hand. vd_RefCounter declares a public virtual Kind(), so an object can say what it is before it is cast, and each accessor knows which kind it expects: the Kind() function just above it returns that same constant. Comparing the two needs no new member and no header change.

I want this to be a build option and not a permanent check. The accessors are called from the node, storage and vertex operations and from the visitors, where a walk calls them repeatedly, and a virtual call on each use is a cost that a normal build should not pay for a condition that only a bug can cause. Tying the check to a plain assert would switch it on in every build without NDEBUG, which changes existing builds that nobody asked to change. A separate macro, VD_CHECKHANDLES, leaves the decision to whoever is working on the core.

On a mismatch I stop the program. Returning NULL would look gentler, but callers would take it for an empty handle and answer with their ordinary failure result, which hides the very mistake the option is meant to expose. Throwing does not fit either, because the header promises that an empty or closed handle never throws, and core code is probably not written to unwind. Printing one line to stderr and calling std::abort leaves the call stack intact for a debugger.

Take a node handle whose object is really a vertex object. Today NodeObject returns that address typed as vd_NodeImpl*, and the caller carries on. With VD_CHECKHANDLES defined, the object's Kind() gives VD_RKVERTEX, which is 3, while the accessor expects VD_RKNODE, so the program prints "vandrel: a node handle holds an object of kind 3 (vertex)" and aborts. Without the macro, the same handle gives the same pointer as before.

The empty handle is the ordinary case to protect. Its object is a null pointer, the static_cast yields a null pointer, and callers probably test for that. The check therefore has to look at the pointer before asking for its kind, so that invalidNode and its siblings still give NULL in both builds. A handle on a closed or deleted storage is also legitimate: it is invalid but not of the wrong kind, so I compare kinds only and leave IsValid out of it. This relies on the implementation classes returning a fixed Kind() whatever their state, which is probably so but worth confirming.

The three accessors differ only in the target class and the expected kind, so one small function template in an unnamed namespace can hold both the cast and the check. That keeps the conditional compilation in one place instead of repeating it in each accessor. The text for the kinds and the reporting function are needed only with the option on, so they and their two standard headers are compiled only then, which also avoids unused-function warnings in a normal build. The expected kind is unused in a normal build and is explicitly discarded there.

A test needs a build with VD_CHECKHANDLES defined. A small class derived from vd_Storage can reach both the protected object member and StorageObject, so it can plant a node object there and expect the process to abort with the message on stderr; the same approach should work for the other two handle classes. The test should also pin down that a correctly typed handle and an empty one pass through the accessors unharmed in that build. The existing self-check programs, run once with the option on, would be a good way to confirm that no legitimate path trips the check.

@@ -2,7 +2,16 @@
 // base: construction, conversion from a handle of another kind (which gives
 // an empty handle), assignment, kind, and the four exported empty handles.
 // Their other members live with the operations they forward to.
+//
+// Build option: with VD_CHECKHANDLES defined, StorageObject, NodeObject and
+// VertexObject stop the program when the handle holds an object of another
+// kind. It is meant for work on the core and is off unless asked for.
 #include "vandrel_impl.h"
+
+#ifdef VD_CHECKHANDLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Built empty at load, before any other static object can copy them: the
 // default constructors are constexpr, so these need no run-time start-up.
@@ -10,6 +19,44 @@
 const vd_Storage invalidStorage;
 const vd_Node invalidNode;
 const vd_Vertex invalidVertex;
+
+// --- From a handle to its object --------------------------------------------
+
+namespace {
+
+#ifdef VD_CHECKHANDLES
+const char* KindText(vd_RefKind kind) {
+  switch (kind) {
+    case VD_RKINVALID: return "invalid";
+    case VD_RKSTORAGE: return "storage";
+    case VD_RKNODE: return "node";
+    case VD_RKVERTEX: return "vertex";
+  }
+  return "unknown";
+}
+
+// Only a mistake in the core leads here. A failure result would pass for an
+// empty handle and hide it, so the program ends where it was noticed.
+[[noreturn]] void StopOnWrongKind(vd_RefKind wanted, vd_RefKind held) {
+  std::fprintf(stderr, "vandrel: a %s handle holds an object of kind %d (%s)\n",
+               KindText(wanted), static_cast<int>(held), KindText(held));
+  std::abort();
+}
+#endif
+
+// The held object as its own class; NULL for an empty handle. An object that
+// is no longer valid passes: only its kind matters to the cast.
+template <class Impl>
+Impl* ObjectOfKind(vd_RefCounter* held, vd_RefKind wanted) {
+#ifdef VD_CHECKHANDLES
+  if (held && held->Kind() != wanted) StopOnWrongKind(wanted, held->Kind());
+#else
+  (void)wanted;
+#endif
+  return static_cast<Impl*>(held);
+}
+
+}  // namespace
 
 // --- vd_Storage -------------------------------------------------------------
 
@@ -33,7 +80,9 @@
 
 vd_RefKind vd_Storage::Kind() const { return VD_RKSTORAGE; }
 
-vd_StorageImpl* vd_Storage::StorageObject() const { return static_cast<vd_StorageImpl*>(object); }
+vd_StorageImpl* vd_Storage::StorageObject() const {
+  return ObjectOfKind<vd_StorageImpl>(object, VD_RKSTORAGE);
+}
 
 // --- vd_Node ----------------------------------------------------------------
 
@@ -57,7 +106,7 @@
 
 vd_RefKind vd_Node::Kind() const { return VD_RKNODE; }
 
-vd_NodeImpl* vd_Node::NodeObject() const { return static_cast<vd_NodeImpl*>(object); }
+vd_NodeImpl* vd_Node::NodeObject() const { return ObjectOfKind<vd_NodeImpl>(object, VD_RKNODE); }
 
 // --- vd_Vertex --------------------------------------------------------------
 
@@ -87,4 +136,6 @@
 
 vd_RefKind vd_Vertex::Kind() const { return VD_RKVERTEX; }
 
-vd_VertexImpl* vd_Vertex::VertexObject() const { return static_cast<vd_VertexImpl*>(object); }
+vd_VertexImpl* vd_Vertex::VertexObject() const {
+  return ObjectOfKind<vd_VertexImpl>(object, VD_RKVERTEX);
+}
